When a program of the kit exits or breaks the protocol during a game, the engine reduces what it saw to a bare outcome. The exit status, the unexpected answer and the pipe that closed are all lost, so the program's author has nothing to work from. On standard error, say which program failed, at what moment and what it did, and name its trace file if it has one. Do the same for any program that exits or sends no valid greeting when started for a game. Tell each kind of failure once per program in a run. Outcomes must not change.

The engine already has the facts that the user needs, and it drops them. In `jouer`, a wrong magic, a wrong kind and a negative `nbIndices` share one condition, which kills the process and sets `Issue::Protocole`. Nothing records which of the three tests failed or what the record held. These are three different mistakes for the author of a player, and the outcome does not tell them apart.

`fauteDeProcessus` loses information in the same way. It waits for the end of the process and gets a `FinProcessus`, whose `code` is the exit status or the signal number. It passes that code on through `signal` only for a crash, and an exit leaves `signal` at 0. A program that exits with status 3 in the middle of a turn therefore gives `Issue::Arret`, and the 3 is gone. When no end arrives within `DELAI_DISPARITION`, the answer is `Issue::Protocole`, with no word on which pipe failed.

`demarrer` has the third gap. Its `Arret` case returns without a word, and its default case turns a late greeting, a closed pipe and an invalid first answer into the same `Issue::Protocole`. Here the wording already exists, because `refus()` on the `Salut` describes each of these failures. It only has to be used at this point.

I want the explanation on standard error and the outcomes left alone. `Issue` is shared with the records, so new values or longer texts there would alter a stored format. `ReponseTour` has no field for a detail, and adding one would touch the header and every kind of participant. A line on standard error, written where the facts are still at hand, avoids both.

The signature of `fauteDeProcessus` must stay, because the text protocol's participant calls it with a signal reference. I therefore move its body into a local `constater`, which returns the outcome together with the code of the end, either a signal or a status. `fauteDeProcessus` becomes a thin wrapper that fills `signal` for a crash and writes 0 otherwise, exactly as today. The binary exchanges go through `fauteExpliquee`, which uses the same `constater` and then tells the user about an exit or a closed pipe.

For a closed pipe, the direction matters. If sending fails while the process still runs, the program no longer reads its requests. If sending went through and the read ended, it closed its answers. `jouer` reuses one `Etat` for both steps, so by the time the fault is handled the distinction is lost. I keep the result of the send in a separate boolean. `annoncerPartie` only sends, so it always passes false there.

The check of an answer also deserves one home. `estUnBonjour` tests the magic and the kind for the greeting, and `jouer` repeats both tests with its own expected kind. `motifDuRefus` takes the expected kind and returns the first test that fails, in the present order: magic, then kind, then the sign of the count for a move. `accueillir` needs only to know whether there is a reason, so the greeting is accepted and refused exactly as before, and its version is still judged separately.

Take a turn where the program sends a record with the right magic, the kind `BONJOUR` and `nbIndices` at 0. Under the present lines the second test fails, the process is killed and `t.faute` is `Issue::Protocole`, with no message. Under the new lines the process is killed and the fault is the same, but standard error also says « X » est en faute au tour de jaune : il a répondu par BONJOUR au lieu de COUP, when yellow is to play.

Now take a program that exits with status 3 once it has received the request. The read fails, `attendre` returns an end with `signal` false and `code` 3, and the present code gives `Issue::Arret` with the signal at 0. The new code gives the same two values and adds il s'est arrêté (statut 3). A crash still returns `Issue::Plantage` with its signal and prints nothing more, since the signal already reaches the caller. A timeout prints nothing either, because `Issue::Temps` leaves no detail unsaid.

When the magic is wrong, none of the fields can be trusted, so I show the bytes of the record instead of interpreting them. They go through `hote::lisible`, which keeps valid UTF-8 and escapes control characters, so arbitrary output cannot upset the terminal. The message adds that descriptor 4 belongs to libjoueur, since a stray write to that descriptor is a likely cause.

Repetition needs care. A tournament can play hundreds of games with one faulty program, and a line per game would bury everything else. The class header has flags for telling a version or a launch cause once, but they are private to `ProgrammeLance`, and more flags would mean changing that header. They would also work per participant, whereas one program may probably have several participants in a run. I keep a set of program name and reason in `expliquer`, which lasts for the whole run.

The engine runs games on several threads, so that set needs a mutex. I hold it while printing as well, which costs nothing noticeable on a path taken only after a fault. The reasons are coarse on purpose: a second exit with another status counts as the same kind, and all failed greetings form a single kind. If the key held the full message, random bytes in bad answers would make every line look new.

A normal turn must stay cheap. The only extra work on a successful exchange is a boolean and a call that compares three integers. The moment of the turn, with the colour from `nomCouleur`, is built only once a fault is known. The duration is still taken before any of this, so neither the wait for the process to end nor the message counts as the player's time.

A test should drive a small player that answers with a wrong kind, then one with a negative count, then one that exits with a chosen status. For each it should check the unchanged `Issue`, the signal at 0 after the exit, and one line on standard error holding the program's name and the detail. A second identical fault from the same program should add no line. A crash should still give its signal and no line. It remains to be checked whether the commands that call `jouer` outside a match already print their own account of a fault, in which case the user would probably see both.

@@ -2,8 +2,10 @@
  * Drives a player program through its process over the binary protocol. `accueillir` starts the
  * process and reads its greeting into a `Salut`. `ProgrammeLance` turns a greeting's failures into
  * game faults and restarts its process before a game when needed. `Programme` sends each request
- * built by `demandePartie`, `demandeTour` or `demandeFin`. It maps any broken exchange through
- * `fauteDeProcessus`, which always ends the process.
+ * built by `demandePartie`, `demandeTour` or `demandeFin`. Any broken exchange ends the process:
+ * `constater` finds how it failed, `fauteDeProcessus` gives that as a game fault, and
+ * `fauteExpliquee` also tells the user what the fault alone does not say (an exit status, a closed
+ * pipe). An answer that breaks the protocol is judged by `motifDuRefus` and told by `expliquer`.
  */
 #include "partie/programme.h"
 
@@ -13,6 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace moteur {
 namespace {
@@ -22,10 +28,125 @@
 // Exit status of a child that could not execute the program.
 constexpr int STATUT_EXEC_IMPOSSIBLE = 127;
 
-// Checks only the magic and the kind; the version is judged by `memeVersion`.
-bool estUnBonjour(const protocole::Reponse &r)
-{
-    return r.magie == protocole::MAGIE && r.sorte == protocole::BONJOUR;
+// What a program did to lose a game, where the game's outcome does not say it.
+enum class Motif {
+    SansSalut,       // started for a game, it did not greet the engine
+    Arret,           // it exited during an exchange
+    DemandesFermees, // it no longer reads the requests but kept running
+    ReponsesFermees, // it closed its answers' pipe but kept running
+    Marque,          // its answer does not start with the protocol's magic
+    Sorte,           // its answer is of another kind than the one expected
+    Compte,          // its move has a negative number of indices
+};
+
+// The first reason to refuse `r` as an answer of the kind `attendue`; nothing when it is one. A
+// greeting's version is judged by `memeVersion`.
+std::optional<Motif> motifDuRefus(const protocole::Reponse &r, protocole::Sorte attendue)
+{
+    if (r.magie != protocole::MAGIE)
+        return Motif::Marque;
+    if (r.sorte != attendue)
+        return Motif::Sorte;
+    if (attendue == protocole::COUP && r.nbIndices < 0)
+        return Motif::Compte;
+    return std::nullopt;
+}
+
+std::string nomDeSorte(uint32_t sorte)
+{
+    switch (sorte) {
+    case protocole::PARTIE: return "PARTIE";
+    case protocole::TOUR: return "TOUR";
+    case protocole::FIN: return "FIN";
+    case protocole::BONJOUR: return "BONJOUR";
+    case protocole::COUP: return "COUP";
+    }
+    return hote::texte("une sorte inconnue (%u)", sorte);
+}
+
+// The answer to a turn refused for `motif`, as a person reads it.
+std::string detailDeLaReponse(Motif motif, const protocole::Reponse &r)
+{
+    switch (motif) {
+    case Motif::Marque: {
+        // No field means anything without the magic: the bytes are shown as they came.
+        std::string octets = hote::lisible({reinterpret_cast<const char *>(&r), sizeof r});
+        return hote::texte("sa réponse n'est pas un message du protocole (« %s ») ; "
+                           "le descripteur %d est réservé à la bibliothèque libjoueur",
+                           octets.c_str(), protocole::FD_REPONSES);
+    }
+    case Motif::Sorte:
+        return hote::texte("il a répondu par %s au lieu de %s", nomDeSorte(r.sorte).c_str(),
+                           nomDeSorte(protocole::COUP).c_str());
+    case Motif::Compte: return hote::texte("il annonce %d indices de coup", r.nbIndices);
+    default: return "";
+    }
+}
+
+// Built only once a turn has failed: an ordinary turn pays nothing for it.
+std::string momentDuTour(const Position &position)
+{
+    return std::string("au tour de ") + nomCouleur(position.trait);
+}
+
+// Tells the user what `joueur` did and when. Each reason is told once per program for the whole
+// run, however many games it loses that way. Several games may run at once, hence the lock.
+void expliquer(const DescriptionJoueur &joueur, Motif motif, const std::string &moment,
+               const std::string &detail)
+{
+    static std::mutex verrou;
+    static std::set<std::pair<std::string, Motif>> dits;
+    std::lock_guard<std::mutex> garde(verrou);
+    if (!dits.emplace(joueur.nom, motif).second)
+        return;
+    // A person's program writes to the terminal, never to a trace file.
+    std::string trace;
+    if (!joueur.personne && !joueur.fichierTrace.empty())
+        trace = " ; sa trace est dans « " + joueur.fichierTrace + " »";
+    std::fprintf(stderr, "moteur : « %s » est en faute %s : %s%s\n", joueur.nom.c_str(),
+                 moment.c_str(), detail.c_str(), trace.c_str());
+}
+
+// How a process that failed an exchange failed.
+struct Constat {
+    Issue issue;
+    int code; // the signal of a crash, the status of an exit, 0 otherwise
+    int signal() const { return issue == Issue::Plantage ? code : 0; }
+};
+
+// Always ends the process.
+Constat constater(Processus &processus, Etat etat)
+{
+    // Out of time: the process is killed at once.
+    if (etat == Etat::Delai) {
+        processus.tuer();
+        return {Issue::Temps, 0};
+    }
+    // The pipe ended: the process left, or is about to.
+    std::optional<FinProcessus> fin = processus.attendre(DELAI_DISPARITION);
+    // Killed whether or not it ended within the delay.
+    processus.tuer();
+    if (!fin)
+        return {Issue::Protocole, 0}; // it closed its pipe but kept running
+    return {fin->signal ? Issue::Plantage : Issue::Arret, fin->code};
+}
+
+// `fauteDeProcessus` for a program of the kit, with an exit or a closed pipe told to the user.
+// `envoyee`: the request went through, so it is the answer that failed.
+Issue fauteExpliquee(Processus &processus, Etat etat, bool envoyee, int &signal,
+                     const DescriptionJoueur &joueur, const std::string &moment)
+{
+    Constat c = constater(processus, etat);
+    signal = c.signal();
+    if (c.issue == Issue::Arret)
+        expliquer(joueur, Motif::Arret, moment, hote::texte("il s'est arrêté (statut %d)", c.code));
+    else if (c.issue == Issue::Protocole && envoyee)
+        expliquer(joueur, Motif::ReponsesFermees, moment,
+                  "il a fermé son tube de réponses, mais tournait encore");
+    else if (c.issue == Issue::Protocole)
+        expliquer(joueur, Motif::DemandesFermees, moment,
+                  "il ne lisait plus les demandes du moteur, mais tournait encore");
+    return c.issue;
 }
 
 } // namespace
@@ -94,7 +215,7 @@
         s.echec = EchecSalut::Delai;
     else if (e != Etat::Ok)
         classerLaFin(processus, s);
-    else if (!estUnBonjour(r))
+    else if (motifDuRefus(r, protocole::BONJOUR))
         s.echec = EchecSalut::PasUnSalut;
     // The version is read only from a valid greeting.
     s.version = s.joueur() ? r.valeur : 0;
@@ -171,21 +292,10 @@
 
 Issue fauteDeProcessus(Processus &processus, Etat etat, int &signal)
 {
-    signal = 0;
-    // Out of time: the process is killed at once, with signal 0.
-    if (etat == Etat::Delai) {
-        processus.tuer();
-        return Issue::Temps;
-    }
-    // The pipe ended: the process left, or is about to.
-    std::optional<FinProcessus> fin = processus.attendre(DELAI_DISPARITION);
-    // Killed whether or not it ended within the delay.
-    processus.tuer();
-    if (!fin)
-        return Issue::Protocole; // it closed its pipe but kept running
-    // `signal` holds the signal only for a crash; an exit leaves it 0.
-    signal = fin->signal ? fin->code : 0;
-    return fin->signal ? Issue::Plantage : Issue::Arret;
+    Constat c = constater(processus, etat);
+    // `signal` holds the signal only for a crash; any other fault leaves it 0.
+    signal = c.signal();
+    return c.issue;
 }
 
 std::optional<Issue> ProgrammeLance::demarrer()
@@ -202,8 +312,13 @@
         }
         return Issue::Lancement;
     case EchecSalut::Plantage: signalDuPlantage_ = s.code; return Issue::Plantage;
-    case EchecSalut::Arret: signalDuPlantage_ = 0; return Issue::Arret;
-    default: return Issue::Protocole; // not a player program
+    case EchecSalut::Arret:
+        signalDuPlantage_ = 0;
+        expliquer(d_, Motif::SansSalut, "au salut", s.refus());
+        return Issue::Arret;
+    default: // not a player program
+        expliquer(d_, Motif::SansSalut, "au salut", s.refus());
+        return Issue::Protocole;
     }
     // Only a greeting in this version lets the game go on.
     if (s.memeVersion())
@@ -258,7 +373,8 @@
     protocole::Demande d = demandePartie(graine, d_.personne || !d_.fichierTrace.empty());
     Etat e = processus_.envoyer(&d, sizeof d);
     if (e != Etat::Ok)
-        return fauteDeProcessus(processus_, e, signalDuPlantage_);
+        return fauteExpliquee(processus_, e, false, signalDuPlantage_, d_,
+                              "à l'annonce d'une partie");
     return std::nullopt;
 }
 
@@ -285,16 +401,21 @@
     double debut = maintenant();
     Etat e = processus_.envoyer(&d, sizeof d);
     protocole::Reponse r = {};
-    if (e == Etat::Ok)
+    // Kept apart from `e`, which the answer overwrites: it tells which pipe failed.
+    const bool envoyee = e == Etat::Ok;
+    if (envoyee)
         e = processus_.recevoir(&r, sizeof r, c.delai(restant));
     t.duree = maintenant() - debut;
     if (e != Etat::Ok) {
-        t.faute = fauteDeProcessus(processus_, e, signalDuPlantage_);
+        t.faute = fauteExpliquee(processus_, e, envoyee, signalDuPlantage_, d_,
+                                 momentDuTour(position));
         return t;
     }
-    // A wrong magic, a wrong kind or a negative count ends the process as a protocol fault.
-    if (r.magie != protocole::MAGIE || r.sorte != protocole::COUP || r.nbIndices < 0) {
+    // A wrong magic, a wrong kind or a negative count ends the process as a protocol fault; the
+    // user is told which.
+    if (std::optional<Motif> motif = motifDuRefus(r, protocole::COUP)) {
         processus_.tuer();
+        expliquer(d_, *motif, momentDuTour(position), detailDeLaReponse(*motif, r));
         t.faute = Issue::Protocole;
         return t;
     }
